The trim-and-saturate loop and the soft-clip output loop spell out the same arithmetic separately for left and right, so a change to one channel can miss the other. State each step once for both channels, leaving audio and peak values exactly as they are.

In the trim-and-saturate loop, the multiplication by `b.inputGain`, the store into `chunk.trimmed` and the call to `b.shaper` each appear twice, once for `xL` with index 0 and once for `xR` with index 1. The soft-clip loop does the same with `yL` and `yR`, including the division by 0.92. Nothing differs between the copies except the index, so a later change to the saturation or clip formula has to be made twice. A slip in one copy would compile and quietly unbalance the stereo pair.

The buffers are already indexed by channel and then by sample, so a small loop over `c` inside each sample loop is enough. A helper function per sample would also remove the copies, but it would need the block values, the chunk and the peak passed in for only a few lines of work. I keep the sample loop outside and the channel loop inside, so samples are still visited left then right and the output writes keep their order. The number of `b.shaper` and `std::tanh` calls also stays the same, which matters because the benchmark uses this engine as its reference.

The peak update needs the most care. The three-way `std::max` becomes a two-way `std::max` per channel, with the running peak as the first argument. With `b.inputGain` at 1, `run.inPeak` at 0.3 and samples 0.25 and -0.5, the present line gives 0.5; the new loop keeps 0.3 after the left sample and reaches 0.5 after the right. If the left sample is NaN, the right is 0.2 and the peak is 0.1, both forms give 0.2, because a NaN in a later argument never compares greater. Swapping the arguments would break that, so their order has to stay.

For the output, `chunk.softClipInput` values of 0.46 and -0.92 give about 0.467 and -0.789 in both forms, and a peak starting at zero ends at about 0.789. A test should feed different signals to left and right, so that a wrong channel index shows up, and compare samples and peak-driven meters exactly with the present results. It should also include a block whose loudest sample is on the left and another whose loudest is on the right.

@@ -189,13 +189,13 @@
     // overwrites them.
     for (std::size_t i = 0; i < chunk.size; ++i)
     {
-        const float xL = b.inputGain * in[0][i];
-        const float xR = b.inputGain * in[1][i];
-        chunk.trimmed[0][i] = xL;
-        chunk.trimmed[1][i] = xR;
-        chunk.saturated[0][i] = b.shaper (xL);
-        chunk.saturated[1][i] = b.shaper (xR);
-        run.inPeak = std::max ({ run.inPeak, std::abs (xL), std::abs (xR) });
+        for (int c = 0; c < 2; ++c)
+        {
+            const float x = b.inputGain * in[c][i];
+            chunk.trimmed[c][i] = x;
+            chunk.saturated[c][i] = b.shaper (x);
+            run.inPeak = std::max (run.inPeak, std::abs (x));
+        }
     }
 }
 
@@ -296,11 +296,12 @@
 
     for (std::size_t i = 0; i < chunk.size; ++i)
     {
-        const float yL = std::tanh (chunk.softClipInput[0][i]) / 0.92f;
-        const float yR = std::tanh (chunk.softClipInput[1][i]) / 0.92f;
-        out[0][i] = yL;
-        out[1][i] = yR;
-        run.outPeak = std::max ({ run.outPeak, std::abs (yL), std::abs (yR) });
+        for (int c = 0; c < 2; ++c)
+        {
+            const float y = std::tanh (chunk.softClipInput[c][i]) / 0.92f;
+            out[c][i] = y;
+            run.outPeak = std::max (run.outPeak, std::abs (y));
+        }
     }
 }
 } // namespace
